A serial line that has hung up, such as a pseudo-terminal whose peer is gone or an unplugged adapter, still keeps the receive side busy. Receive then never returns and polls the dead line without pause. On lines where the hang-up also reports as readable, a timed read spins until its time-out, and the idle wait of the receive loop returns at once. Receive should end with -1 once the line has hung up, timed reads should end promptly, and the idle wait should last its time. Bytes that arrived before the hang-up must still be delivered.

I start with Receive, because it has the worst outcome. Its loop repeats ReadWithin as long as the port is open and no byte has come, and the loop body is empty. A hang-up does not close the descriptor, so IsOpen() stays true. Nothing in the loop distinguishes a quiet line from a dead one. If ReadWithin comes back early with 0 because the line is gone, the loop calls it again immediately, and the calling thread uses a full processor core until the port is closed or the process ends.

ReadWithin has a related weakness. When poll reports an event, it leaves the loop only when POLLIN is missing from revents. That suits a pseudo-terminal whose peer has closed, which reports POLLHUP without POLLIN once its input is empty. Linux treats a terminal that was hung up by the driver, for example when a USB adapter is removed, differently. There, poll returns POLLIN together with POLLHUP and POLLERR, while read returns 0. The POLLIN test lets this case through, so the loop goes round again without any waiting until the deadline passes.

WaitRX makes the same assumption. It sleeps for ms only when poll reports events without POLLIN, and its comment says that this prevents a busy loop after a hang-up. With POLLIN and POLLHUP set together the condition is false, so WaitRX returns at once. The header describes it as the idle wait of the receive loop, so that loop would probably run without a pause on exactly the kind of line the comment has in mind.

RXCount already has the right idea. When no byte is queued, it polls with a time-out of 0 and treats POLLHUP, POLLERR or POLLNVAL as a hang-up. I want the same definition everywhere, so I move the three bits into a constant, HangUpEvents, and the zero-time poll into a small function, LineHungUp, in the anonymous namespace. RXCount then calls that function. Once FIONREAD has succeeded, it still returns EIO only when n is 0 and one of these bits is set, so its results do not change.

The tempting shortcut is to stop as soon as a hang-up bit appears, but that would lose data. A peer can write its last bytes and close straight afterwards, and poll then reports POLLIN and POLLHUP while those bytes are still queued. In ReadWithin I therefore read once more when a hang-up bit accompanies POLLIN. If that read returns bytes, they count towards got and the loop goes on. If it returns nothing, the function ends with what it has. A result of 0 from read cannot serve as the sign of a hang-up on its own, because a terminal with VMIN and VTIME at 0 also returns 0 when it is merely quiet.

Receive needs the same care, since a byte could arrive between a failed ReadWithin and the check for a hang-up. I keep a flag, gone, that LineHungUp sets after an unsuccessful read. The loop then makes one more attempt, and only if that fails too does Receive call UpdateErrors and return -1. A byte that came just before the hang-up is still returned. A line that is only quiet never sets the flag, so Receive goes on waiting without limit as it does now. A port that is closed during the wait still leaves the loop through IsOpen().

The value -1 is new for this function, and a caller has to expect it. It fits the int return type, it cannot be confused with a received byte, and TimedReceive already uses -1 when it gets nothing. The foundation library's own ComPort documents the same result for its Receive when the peer has hung up. No caller can depend on the present behaviour in this situation, because today the call does not return.

In WaitRX I cannot rely on POLLIN once a hang-up bit is set, so I ask FIONREAD how many bytes are waiting. If there are some, WaitRX returns at once so that they can be collected. If there are none, or the ioctl itself fails as it does on a terminal that was hung up, it sleeps for ms. Without a hang-up bit, WaitRX returns after poll just as before.

Take an unplugged adapter with RXTimeout at 0.5. At present a one-byte ReadWithin polls and reads in a tight loop for about 500 ms and then returns 0; with the extra read it returns 0 on the first hang-up report. WaitRX(50) on that line returns immediately today and will take about 50 ms. For a pseudo-terminal whose peer writes the byte 0x41 and closes, the first Receive returns 0x41 both now and afterwards. The second one spins forever today and will return -1.

A test can pin most of this down with a pseudo-terminal: write one byte, close the master, and expect Receive to return that byte and then -1. It should also check that WaitRX returns promptly while the byte is queued and takes its full time once the queue is empty. The combination of POLLIN and POLLHUP without any data needs a terminal hung up by its driver, which is harder to produce in a unit test, so that path probably has to be checked with a real adapter.

@@ -49,6 +49,19 @@
 }
 
 int Millis(double seconds) { return int(seconds * 1000); }
+
+// The poll events of a line that is gone (a pty without its peer, an adapter
+// that was unplugged). poll reports them whether they are asked for or not,
+// and on some lines together with POLLIN although no byte is there.
+const short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line of fd has hung up. Bytes received before that can still
+// be waiting: a reader takes them first.
+bool LineHungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & HangUpEvents) != 0;
+}
 
 }  // namespace
 
@@ -215,8 +228,7 @@
     int n = 0;
     if (ioctl(H->Fd, FIONREAD, &n) != 0) return errno;
     // A line whose other end has gone (a pty without its peer) hangs up.
-    pollfd p{H->Fd, POLLIN, 0};
-    if (n == 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return EIO;
+    if (n == 0 && LineHungUp(H->Fd)) return EIO;
     UpdateErrors();
     count = uint32_t(n);
     return 0;
@@ -259,6 +271,13 @@
             continue;
         }
         if ((p.revents & POLLIN) == 0) break;
+        if ((p.revents & HangUpEvents) != 0) {
+            // Hung up: POLLIN may stand for the last bytes or for none at all.
+            // One more read tells; without bytes there is nothing to wait for.
+            r = ::read(H->Fd, buf + got, n - got);
+            if (r <= 0) break;
+            got += uint32_t(r);
+        }
     }
     return got;
 }
@@ -286,10 +305,21 @@
     return put;
 }
 
+// Waits for a byte without a time limit; -1 once the line has hung up and
+// the bytes received before that are taken.
 int ComPort::Receive()
 {
     uint8_t b = 0;
-    while (IsOpen() && ReadWithin(&b, 1, Millis(RXTimeout)) != 1) {}
+    bool gone = false;
+    while (IsOpen() && ReadWithin(&b, 1, Millis(RXTimeout)) != 1) {
+        // The read after the hang-up was seen takes a byte that came just
+        // before it; when that finds none either, no more will come.
+        if (gone) {
+            UpdateErrors();
+            return -1;
+        }
+        gone = LineHungUp(H->Fd);
+    }
     UpdateErrors();
     return b;
 }
@@ -361,8 +391,13 @@
 void ComPort::WaitRX(int ms)
 {
     pollfd p{H->Fd, POLLIN, 0};
-    if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // hung up: no busy loop
+    if (poll(&p, 1, ms) <= 0 || (p.revents & HangUpEvents) == 0) return;
+    // Hung up: poll comes back at once from now on, with or without POLLIN.
+    // Bytes that still wait are to be read; without any the wait lasts its
+    // time, so that the receive loop does not become a busy loop.
+    int waiting = 0;
+    if (ioctl(H->Fd, FIONREAD, &waiting) == 0 && waiting > 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void ComPort::SendBreak(double seconds)
